The peak-memory benchmark always measures its whole set of tables, then the section of a million intervals. Its summary takes no choice from the command line, so checking one kind of row means waiting for all the others.

Add `--table=TEXT`, which measures only the tables whose name contains TEXT, ignoring letter case. It may be repeated, and the million-interval check is chosen by its name in the same way. A TEXT that matches no name must count as a failure, so that a typing error cannot pass. Add `--list-tables`, which prints the names and exits 0. A run without these options measures what it does today.

`printSummary` takes no argument, and `main` passes it straight to `benchsupport::runBenchmarks` together with the command line. Inside, the loop over `kTables` starts on each table without any condition, and after the loop the check of a million intervals always builds its section with `savedSection(kSavedIntervals)`. Nothing that the user types can therefore reach the choice of tables.

That is awkward for the work this program serves. Someone who changes how one kind of row is read wants the figure for that kind, several times in a row, and each time pays for preparing and reading every other table as well. The filter of Google Benchmark does not help, because it selects registered benchmarks, while these figures are all taken in the summary callback, which `runBenchmarks` calls whole.

The tables already have something to choose them by: `table.what`, the description that identifies each table. Matching a piece of that text needs no new field and no second set of short keys to keep in step with the descriptions. A number would be shorter to type, but it would shift whenever a table is inserted. I compare without regard to letter case, since the descriptions are sentences and nobody should have to remember their capitals.

The million-interval check is not an entry of `kTables`, because its figures are scaled from a smaller section. It still has to be selectable, or `--table` would either always drag it along or never reach it. I give it a name in `kMillionIntervals`, using the words its printed line already starts with, and have that `printf` take the name from the constant. The printed text stays the same, and the name in the list cannot drift away from the name in the output.

Take `--table="A Million"` as an example. Under the present lines this argument goes into `runBenchmarks` with the rest, `printSummary` knows nothing of it, and every table is measured. Under the new lines `takeOptions` stores the text `A Million`, and `isWanted` finds it in "a million intervals, each with a sample, saved by Save Data" because case is ignored. That check runs, and each table whose own name does not contain the text is skipped at the top of the loop, before its file is prepared.

The second example is a typing error, `--table=milion`. A filter that simply skipped everything would print the introductory line and compare nothing. The shared support code already returns 1 when no target was compared, but that would not say why, and it would not help when a second, correct `--table` is given beside the wrong one. So `printSummary` first checks each text against `tableNames()` and records "--table=milion: no table's name holds it, see --list-tables" through `benchsupport::fail`. The run then exits 1, while any tables chosen by the other texts are still measured.

Several texts combine as "any of them". `isWanted` returns true at the first text the name contains, and after the loop it returns whether the list of texts is empty. That last line is what keeps the default: with no `--table` at all, every table and the million-interval check are wanted. A bare `--table=` gives an empty text, which every name contains, so it also selects everything, and I see no reason to treat it as an error.

The options have to leave the command line before the benchmark library reads it. I do not know how `runBenchmarks` treats an argument that the library does not recognise, and with the options removed that question does not arise. `takeOptions` moves the remaining arguments together in their old order, lowers `argc` and puts the null pointer back at the end of `argv`. Options such as the benchmark filter therefore arrive as they were typed.

The order in `main` matters too. The program starts itself again with `kPeakChild` as its first argument to take one reading, and that branch must stay first and see its four arguments untouched. Option handling comes after it, so the child process does no additional work before its reading and its figure of resident memory is not disturbed. `--list-tables` is answered next and returns 0 directly, because going through `runBenchmarks` would end with no target compared and thus with an exit code of 1.

I considered an environment variable, as the support code has one for profiling. That one switches the whole run into another mode, whereas this is a choice typed anew for each run and possibly given several times, which suits arguments better. A global holding the chosen texts would also work, since the summary callback takes no parameters, but `runBenchmarks` accepts a `std::function`, so a lambda that captures `options` can pass the list to `printSummary` and keep the dependency visible in the signature.

One limit comes from the support code: with `BV_BENCH_PROFILE` set, `runBenchmarks` skips the summary, so `--table` has no effect in such a run and a wrong text is not reported there. That matches what profiling means, where no table is measured at all, and I leave it so. The comment at the top describes both options, since that is where a reader of this program looks for how it behaves.

To check the result, I would pin down five things. A run without options should compare the same targets as before. `--table="A Million"` should compare the two targets of the million-interval check and skip tables whose names lack the text. Two `--table` options should measure the union of their matches. A text that matches nothing should give exit code 1 with its own message, even beside one that matches. `--list-tables` should print each name of `kTables` and then the million-interval name, and exit 0 without measuring anything.

@@ -22,6 +22,14 @@
 // intervals, is measured as the others are, and its size and lines scaled to
 // a million are held to the largest file and to the memory a reading may
 // take.
+//
+// A run measures every table. Two options of this program's own choose:
+//
+//   --table=TEXT     only the tables whose name holds TEXT (letter case
+//                    aside), the million intervals by their name as well;
+//                    given more than once, those that hold any of the texts.
+//                    A TEXT that no name holds is a failure (exit 1).
+//   --list-tables    prints the names, measures nothing and exits 0
 
 #include "io/section_table/section_table_reader.h"
 #include "io/section_table/section_table_writer.h"
@@ -256,6 +264,56 @@
      false, qint64(64) << 20},
 };
 
+// The options of this program's own (see the top of this file).
+constexpr const char *kTableOption = "--table=";
+constexpr const char *kListOption = "--list-tables";
+// The name of the check that is scaled from a table of kSavedIntervals.
+constexpr const char *kMillionIntervals = "a million intervals, each with a sample, saved by Save Data";
+
+struct Options {
+    QStringList tables; // the texts of --table; empty: every table
+    bool list = false;
+};
+
+// Takes this program's options out of the command line, so that the
+// benchmark library sees only its own; the rest keeps its order.
+Options takeOptions(int &argc, char **argv)
+{
+    Options options;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kTableOption, std::strlen(kTableOption)) == 0)
+            options.tables << QString::fromLocal8Bit(argv[i] + std::strlen(kTableOption));
+        else if (std::strcmp(argv[i], kListOption) == 0)
+            options.list = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return options;
+}
+
+// Every name that --table chooses from, in the order of the run.
+QStringList tableNames()
+{
+    QStringList names;
+    for (const Table &table : kTables)
+        names << QString::fromUtf8(table.what);
+    names << QString::fromUtf8(kMillionIntervals);
+    return names;
+}
+
+// Whether the name holds one of the texts, or there are none to hold.
+bool isWanted(const char *name, const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        if (QString::fromUtf8(name).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return texts.isEmpty();
+}
+
 // Lines as the reader bounds its rows: one more than the line feeds, those
 // up to the sample header of interval rows, the rest of sample rows; and the
 // sample IDs of the interval rows' "Samples" cells (the 18th field), split
@@ -294,8 +352,15 @@
         + double(limits::kSectionTablePeakPerSampleId) * ids;
 }
 
-void printSummary()
-{
+// Measures the tables that `texts` choose (isWanted).
+void printSummary(const QStringList &texts)
+{
+    const QStringList names = tableNames();
+    for (const QString &text : texts) {
+        if (names.filter(text, Qt::CaseInsensitive).isEmpty())
+            benchsupport::fail(std::string(kTableOption) + text.toStdString()
+                               + ": no table's name holds it, see " + kListOption);
+    }
     std::printf(
         "File > Open takes a section data table of at most %lld MiB; a reading may take %lld MiB, "
         "held to %lld bytes a byte of the file, %lld a line of intervals, %lld a line of samples and %lld "
@@ -309,6 +374,8 @@
         return;
     }
     for (const Table &table : kTables) {
+        if (!isWanted(table.what, texts))
+            continue;
         const QString path = dir.filePath(QStringLiteral("table.txt"));
         qint64 size = 0;
         Lines lines;
@@ -360,6 +427,8 @@
                              peak / held, 1.0);
     }
 
+    if (!isWanted(kMillionIntervals, texts))
+        return;
     // The table of a million intervals, each with a sample, scaled from that
     // of 100,000: within the largest file, and within what a reading may take.
     const QByteArray saved = savedSection(kSavedIntervals);
@@ -368,9 +437,8 @@
     const double size = double(saved.size()) * scale;
     const double held = allowed(size, double(lines.intervals) * scale, double(lines.samples) * scale,
                                 double(lines.ids) * scale);
-    std::printf("a million intervals, each with a sample, saved by Save Data: about %.0f MB in %.0f lines, "
-                "allowed %.0f MB to read\n",
-                size / 1e6, double(lines.intervals + lines.samples) * scale, held / 1e6);
+    std::printf("%s: about %.0f MB in %.0f lines, allowed %.0f MB to read\n", kMillionIntervals, size / 1e6,
+                double(lines.intervals + lines.samples) * scale, held / 1e6);
     benchsupport::atMost("a million intervals, each with a sample: file size / the largest file",
                          size / double(limits::sectionTable), 1.0);
     benchsupport::atMost("a million intervals, each with a sample: what its reading may take / kReadMemory",
@@ -383,5 +451,12 @@
 {
     if (argc == 4 && std::strcmp(argv[1], kPeakChild) == 0)
         return peakOfOpenChild(argv[2], argv[3]);
-    return benchsupport::runBenchmarks(argc, argv, printSummary);
-}
+    const Options options = takeOptions(argc, argv);
+    if (options.list) {
+        const QStringList names = tableNames();
+        for (const QString &name : names)
+            std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
+    return benchsupport::runBenchmarks(argc, argv, [&] { printSummary(options.tables); });
+}
